The recycler tests barely cover how record memory moves between threads that stay alive. The one test that interleaves two threads orders them with hand-made promises, and a failed assertion in the middle of it ends the whole test program instead of reporting a failure. Please make that ordering safe and easy to write. Then pin down these cases: memory freed by a thread that did not allocate it, two threads drawing on the depot in turn, a trim that takes chains from several living threads, and a thread that ends after its chain was taken. Keep all existing checks.

The trimming test with two threads orders them through two promises, `made` and `trimmed`. The other thread takes the depot's chain, sets `made`, and waits for `trimmed` before it uses its nodes at hand. This works while every check holds, but it costs a promise for each change of turn. The second half of the scenario also sits inside the thread's lambda, above the code that runs before it.

The failure path is the real defect. Between the start of `other` and `other.join()` there are two fatal assertions, `ASSERT_EQ(IdleNodesInDepot(), 0U)` and `ASSERT_TRUE(IdleNodesToTrim())`. A failing ASSERT returns from the test function, which destroys a `std::thread` that is still joinable. The destructor then calls `std::terminate`.

Suppose the depot holds 8 nodes where 0 are expected. In the present test, googletest records the failure, the function returns, and the process aborts with the other thread still waiting on `trimmed`. With a helper whose destructor ends and joins its thread, the same wrong value gives one ordinary failed test.

The same awkwardness probably explains why so little is checked between living threads. `AnotherThreadTakesWhatThisOneGave` starts a thread that makes one record, looks at the depot and ends. It shows that a chain leaves the depot, but not that a second thread gets a chain of its own, nor that the first thread uses up its chain before it asks the depot again. Yet record memory normally passes between long-lived threads: producers allocate records and the output thread frees them.

So I want a small class that owns one thread and runs steps on it on request. `OtherThread::Do` hands over a function and returns once that function has run. The test body then reads from top to bottom in the order in which things happen, and all depot checks can stand on the test's own thread.

Starting a new `std::thread` for each step would be simpler, but it would test something else. The recycler keeps idle nodes for each thread, and a thread that ends hands its full bunches to the depot. A scenario about what a thread still has at hand therefore needs the same thread in each step. `std::async` promises nothing about which thread runs a step, so it does not fit either.

The class needs one mutex, one condition variable, the pending `step_` and a flag `ended_`. The thread runs a step while it holds the mutex, which is harmless because the caller is waiting in `Do` at that time anyway. Clearing `step_` afterwards is the signal that the step is done. `thread_` is declared last, so that the other members exist before the thread starts to use them.

`End` is public because one case needs the thread to finish at a definite point. It sets the flag, notifies and joins, and it checks `joinable()`, so the later call from the destructor does nothing more. A step cannot be lost this way, since `Do` returns only after its step has run.

The existing trimming scenario keeps its numbers. This thread frees 256 nodes: 128 reach the depot, 16 stay at hand and 112 are in its chain. The other thread takes the depot's chain, with 8 nodes at hand and 120 in its own chain. After the trim the depot holds 120 + 112 = 232 nodes, and it still does after the other thread has used 8 nodes. I add the matching check for this thread: taking and returning its 16 nodes at hand must also leave 232.

For the depot, 640 freed nodes leave four chains there. One record on the first thread brings that to three chains, as today's check already says, and one on the second thread brings it to two. The first thread then still has 127 nodes of its chain, so taking another 127 must leave the depot at two chains. Returning them does not fill a chain either, so the number holds through the whole step.

Memory that crosses threads gets two cases. In the small one, this thread makes a record and the other frees it. The next record made here must have a different address, because the freed node is at the other thread's hand, and the next record made there must have exactly the old address. In the larger one, the other thread frees 144 records, which puts 128 nodes into the depot. Making 128 records here must then empty the depot and use only addresses from the first 144.

The case with several threads uses three of them, each of which frees 40 nodes. The existing test that trims after 40 records shows that this leaves three bunches in a chain, so 16 nodes are at hand. One trim must therefore bring 3 * 3 * 8 = 72 nodes into the depot. When each thread then uses its 16 nodes, the depot must stay at 72.

For a thread that ends after a trim I choose 39 nodes rather than 40. A thread keeps at most 16 nodes at hand, so 39 leaves 24 in the chain and 15 at hand. The trim moves the 24, and at the end of the thread only the one full bunch among the 15 goes to the depot, which makes 32. This also checks that the 7 nodes which fill no bunch stay out, even when the chain is already gone.

These counts rely on a depot and threads that start out empty, as the existing checks of an exact depot size do, so each test probably runs in a process of its own. `MakeRecords` takes over the loop that `TakeAndGiveBack` and the test with 40 records both contain, since the new cases need records that outlive a call. I leave out any check on how the depot groups the nodes of several trimmed chains, because the recycler's interface promises only their number.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,12 +43,67 @@
 constexpr std::size_t kAtHand = 16;  // nodes that a thread keeps beside its chain
 constexpr std::size_t kBunch = 8;    // nodes are moved between these two in such numbers
 
+using Records = std::vector<std::unique_ptr<OutDataUnit>>;
+
+Records MakeRecords(std::size_t count) {
+  Records records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back(std::make_unique<OutDataUnit>());
+  return records;
+}
+
+std::set<OutDataUnit*> MemoryOf(Records const& records) {
+  std::set<OutDataUnit*> memory;
+  for (auto const& record : records) memory.insert(record.get());
+  return memory;
+}
+
 // All count records are alive at once and are freed together when the vector is destroyed on
 // return, so exactly count nodes go back to the recycler in one burst.
-void TakeAndGiveBack(std::size_t count) {
-  std::vector<std::unique_ptr<OutDataUnit>> records;
-  for (std::size_t i = 0; i < count; ++i) records.push_back(std::make_unique<OutDataUnit>());
-}
+void TakeAndGiveBack(std::size_t count) { Records const records = MakeRecords(count); }
+
+// A thread that runs the steps of a test one at a time and keeps its idle nodes between them. The
+// destructor ends it, so a test may return early from a failed assertion.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { Run(); }) {}
+  ~OtherThread() { End(); }
+
+  // Runs step on the thread and returns when it is done.
+  void Do(std::function<void()> step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return step_ == nullptr; });
+  }
+
+  // Ends the thread and waits for its end; no step may follow.
+  void End() {
+    {
+      std::lock_guard<std::mutex> const lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || step_ != nullptr; });
+      if (step_ == nullptr) return;
+      step_();  // under the lock: the caller only waits for the step meanwhile
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> step_;  // empty when there is nothing to do
+  bool ended_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Reuse on one thread is last in, first out: the node just freed is handed out again at once.
 TEST(RecordRecyclerTest, ARecordThatIsFreedIsTheNextOneGivenOut) {
@@ -55,6 +114,21 @@
   auto const second = std::make_unique<OutDataUnit>();
 
   EXPECT_EQ(second.get(), memory);
+}
+
+// A node belongs to the thread that frees it, not to the one that took it.
+TEST(RecordRecyclerTest, ARecordFreedByAnotherThreadIsTheNextOneGivenOutThere) {
+  auto record = std::make_unique<OutDataUnit>();
+  OutDataUnit const* const memory = record.get();
+  OtherThread other;
+
+  other.Do([&record] { record.reset(); });
+  auto const here = std::make_unique<OutDataUnit>();
+  EXPECT_NE(here.get(), memory);
+
+  std::unique_ptr<OutDataUnit> there;
+  other.Do([&there] { there = std::make_unique<OutDataUnit>(); });
+  EXPECT_EQ(there.get(), memory);
 }
 
 // The second round reuses the first round's nodes; only its addresses are in the set, and 1000
@@ -93,12 +167,34 @@
   TakeAndGiveBack(5 * kChain);
   ASSERT_EQ(IdleNodesInDepot(), 4 * kChain);
 
-  std::thread([] {
-    // The new thread has nothing of its own, so its first record makes it take a whole chain from
-    // the depot, leaving three.
-    auto const record = std::make_unique<OutDataUnit>();
-    EXPECT_EQ(IdleNodesInDepot(), 3 * kChain);
-  }).join();
+  // The new threads have nothing of their own, so the first record of each makes it take a whole
+  // chain from the depot.
+  OtherThread first;
+  OtherThread second;
+  Records held;
+  first.Do([&held] { held = MakeRecords(1); });
+  EXPECT_EQ(IdleNodesInDepot(), 3 * kChain);
+  second.Do([] { TakeAndGiveBack(1); });
+  EXPECT_EQ(IdleNodesInDepot(), 2 * kChain);
+
+  // The first thread still has the other 127 nodes of its chain.
+  first.Do([] { TakeAndGiveBack(kChain - 1); });
+  EXPECT_EQ(IdleNodesInDepot(), 2 * kChain);
+}
+
+// The way of all records: one thread makes them, another frees them.
+TEST(RecordRecyclerTest, WhatAnotherThreadFreesComesBackThroughTheDepot) {
+  Records records = MakeRecords(kAtHand + kChain);
+  std::set<OutDataUnit*> const memory = MemoryOf(records);
+  OtherThread other;
+  other.Do([&records] { records.clear(); });
+  ASSERT_EQ(IdleNodesInDepot(), kChain);
+
+  Records const again = MakeRecords(kChain);
+
+  EXPECT_EQ(IdleNodesInDepot(), 0U);
+  std::set<OutDataUnit*> const reused = MemoryOf(again);
+  EXPECT_TRUE(std::includes(memory.begin(), memory.end(), reused.begin(), reused.end()));
 }
 
 TEST(RecordRecyclerTest, AThreadThatEndsHandsOnItsFullBunches) {
@@ -107,6 +203,18 @@
   std::thread([] { TakeAndGiveBack(2 * kChain + kBunch - 1); }).join();
 
   EXPECT_EQ(IdleNodesInDepot(), 2 * kChain);
+}
+
+TEST(RecordRecyclerTest, AThreadThatEndsAfterATrimHandsOnTheFullBunchAtHand) {
+  OtherThread other;
+  // 39 nodes: three bunches in the chain and 15 nodes at hand, one full bunch and 7 more.
+  other.Do([] { TakeAndGiveBack(5 * kBunch - 1); });
+  TrimIdleNodes();
+  ASSERT_EQ(IdleNodesInDepot(), 3 * kBunch);
+
+  other.End();
+
+  EXPECT_EQ(IdleNodesInDepot(), 4 * kBunch);
 }
 
 TEST(RecordRecyclerTest, TheDepotIsBounded) {
@@ -136,36 +244,40 @@
 TEST(RecordRecyclerTest, TrimmingTakesTheChainsOfAllThreadsAndLeavesWhatIsAtHand) {
   // One chain goes to the depot; of the other, 14 bunches and the nodes at hand stay.
   TakeAndGiveBack(2 * kChain);
-  // The promises order the threads: the other thread takes its nodes before the trim and frees its
-  // last ones only after it.
-  std::promise<void> made;
-  std::promise<void> trimmed;
-  std::thread other([&] {
-    TakeAndGiveBack(1);  // takes the depot's chain, one bunch of it at hand
-    made.set_value();
-    trimmed.get_future().wait();
-    TakeAndGiveBack(kBunch);
-    // 128 - 8 is the other thread's chain after one bunch went to its hand; 256 - 128 - 16 is this
-    // thread's chain; both are in the depot after the trim, 232 nodes, and the other thread's
-    // later bunch leaves that number unchanged.
-    EXPECT_EQ(IdleNodesInDepot(), kChain - kBunch + 2 * kChain - kChain - kAtHand)
-        << "from the nodes at hand";
-  });
-  made.get_future().wait();
+  OtherThread other;
+  other.Do([] { TakeAndGiveBack(1); });  // takes the depot's chain, one bunch of it at hand
   ASSERT_EQ(IdleNodesInDepot(), 0U);
   ASSERT_TRUE(IdleNodesToTrim());
 
   TrimIdleNodes();
 
+  // 128 - 8 is the other thread's chain after one bunch went to its hand; 256 - 128 - 16 is this
+  // thread's chain; both are in the depot after the trim, 232 nodes, and what the threads take
+  // and give back later leaves that number unchanged.
+  constexpr std::size_t kTrimmed = kChain - kBunch + 2 * kChain - kChain - kAtHand;
   EXPECT_FALSE(IdleNodesToTrim());
-  EXPECT_EQ(IdleNodesInDepot(), kChain - kBunch + 2 * kChain - kChain - kAtHand);
-  trimmed.set_value();
-  other.join();
+  EXPECT_EQ(IdleNodesInDepot(), kTrimmed);
+  other.Do([] { TakeAndGiveBack(kBunch); });
+  EXPECT_EQ(IdleNodesInDepot(), kTrimmed) << "from the nodes at the other thread's hand";
+  TakeAndGiveBack(kAtHand);
+  EXPECT_EQ(IdleNodesInDepot(), kTrimmed) << "from the nodes at this thread's hand";
+}
+
+TEST(RecordRecyclerTest, OneTrimTakesTheChainsOfSeveralThreads) {
+  OtherThread others[3];
+  // Each thread keeps 16 of its 40 nodes at hand and the other three bunches in its chain.
+  for (auto& other : others) other.Do([] { TakeAndGiveBack(5 * kBunch); });
+  ASSERT_EQ(IdleNodesInDepot(), 0U);
+
+  TrimIdleNodes();
+
+  EXPECT_EQ(IdleNodesInDepot(), 3 * 3 * kBunch);
+  for (auto& other : others) other.Do([] { TakeAndGiveBack(kAtHand); });
+  EXPECT_EQ(IdleNodesInDepot(), 3 * 3 * kBunch) << "from the nodes at hand";
 }
 
 TEST(RecordRecyclerTest, AThreadGoesOnAfterItsChainWasTaken) {
-  std::vector<std::unique_ptr<OutDataUnit>> records;
-  for (std::size_t i = 0; i < 40; ++i) records.push_back(std::make_unique<OutDataUnit>());
+  Records records = MakeRecords(5 * kBunch);
   records.resize(0);  // three bunches in its chain
   TrimIdleNodes();
   ASSERT_EQ(IdleNodesInDepot(), 3 * kBunch);
